The text-mode tests of `check` claim more than they verify. The bad-input test promises a message for every kind of bad input, yet looks at stderr only for an empty model. The notes test would also pass if its note had nothing to do with the repeated variable. Both should fail when the promised message is missing, so that a silent failure cannot slip through.

`HasAMessageForEveryKindOfBadInput` runs six bad calls, but only the empty model has its `err` examined. The other five are temporaries of which only `exitCode` is read. If `check none.lp` returned 66 and printed nothing, the present lines would accept it, although the user would be left with a bare exit code. That is exactly what the name of the test rules out.

The notes test has a subtler gap. Its comment speaks of the repeated variable, and its model is `max x + 2 x` with the row `c: x <= 1e30`. It then searches `err` for ": note: ". A right-hand side as large as 1e30 is unusual enough that a parser might remark on it too, for instance by reading it as infinite. I do not know whether this one does, but the assertion could not tell the difference: a note about 1e30 alone would satisfy it, even if the note about the repeated variable had disappeared.

For the notes I prefer a pair of models to a search for particular wording, because the text of the note is not pinned here and I would only be guessing at it. Both models share their rows and bounds. One objective is `3 x + 0.1 y`, the other is `2 x + 0.1 y + x`. The first must leave `err` empty, the second must contain ": note: ", so the repetition is the only possible cause. Since 2 + 1 is exactly 3, the merged objective has the same coefficients, and the two reports on stdout should be equal. That also pins down that the note stays out of the report. The model with 1e30 remains as a case of its own, since it still checks that such input exits with 0.

For the bad input I keep each `Outcome` in a named variable and check both fields. The unreadable text "all work and no play" goes through the same reading of standard input as the empty model, whose message contains ": error: ", so I expect that tag there as well. For the missing file, the directory, the call without a file and the full device I only require that `err` is not empty. Their format is probably similar, but nothing in this test establishes it, and a guessed wording would make the test brittle without making its promise any stronger. The comment should also say that the message belongs on stderr.

With `/dev/full` only stdout is redirected, so a message on stderr can still be captured. A command that returned 73 silently passes under the present lines and fails under the new ones. The exit codes expected today, 66, 65, 64 and 73, stay as they are, as does the exact "<stdin>:1:1: error: " prefix for the empty model.

@@ -72,6 +72,16 @@
     const Outcome outcome = RunNuvlp("check -", "max x + 2 x\nst\n c: x <= 1e30\nend\n");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.err.find(": note: "), std::string::npos) << outcome.err;
+    // These two models differ only in how the objective is written, as 2 x + x merges into 3 x.
+    // The plain one gives no remark, so the note can only come from the repeated variable. The
+    // report on stdout is the same for both.
+    const std::string rest = " st a: x + 2000 y >= 3 b: x - y <= 7 bounds x <= 4 end";
+    const Outcome plain = RunNuvlp("check -", "min 3 x + 0.1 y" + rest);
+    const Outcome repeated = RunNuvlp("check -", "min 2 x + 0.1 y + x" + rest);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(repeated.err.find(": note: "), std::string::npos) << repeated.err;
+    EXPECT_EQ(repeated.out, plain.out);
+    EXPECT_EQ(repeated.exitCode, 0);
 }
 
 TEST(CheckCommand, NamesTheFirstNumberBeyondSinglePrecision)
@@ -87,16 +97,26 @@
 TEST(CheckCommand, HasAMessageForEveryKindOfBadInput)
 {
     // A missing file and a directory both give 66, unreadable models give 65, a call with no file
-    // gives 64, and output that cannot be written gives 73.
-    EXPECT_EQ(RunNuvlp("check none.lp").exitCode, 66);
-    EXPECT_EQ(RunNuvlp("check .").exitCode, 66);
+    // gives 64, and output that cannot be written gives 73. Each comes with a message on stderr.
+    const Outcome missing = RunNuvlp("check none.lp");
+    EXPECT_EQ(missing.exitCode, 66);
+    EXPECT_NE(missing.err, "");
+    const Outcome directory = RunNuvlp("check .");
+    EXPECT_EQ(directory.exitCode, 66);
+    EXPECT_NE(directory.err, "");
     const Outcome empty = RunNuvlp("check -", "");
     EXPECT_EQ(empty.exitCode, 65);
     EXPECT_NE(empty.err.find("<stdin>:1:1: error: "), std::string::npos) << empty.err;
-    EXPECT_EQ(RunNuvlp("check -", "all work and no play").exitCode, 65);
-    EXPECT_EQ(RunNuvlp("check").exitCode, 64);
+    const Outcome prose = RunNuvlp("check -", "all work and no play");
+    EXPECT_EQ(prose.exitCode, 65);
+    EXPECT_NE(prose.err.find(": error: "), std::string::npos) << prose.err;
+    const Outcome noFile = RunNuvlp("check");
+    EXPECT_EQ(noFile.exitCode, 64);
+    EXPECT_NE(noFile.err, "");
     // /dev/full accepts the open but fails every write.
-    EXPECT_EQ(RunNuvlp("check textbook/wyndor.lp >/dev/full").exitCode, 73);
+    const Outcome full = RunNuvlp("check textbook/wyndor.lp >/dev/full");
+    EXPECT_EQ(full.exitCode, 73);
+    EXPECT_NE(full.err, "");
 }
 
 }  // namespace
